The golden table generator can leave a bad table without saying so. A row count such as "80,000" or "abc" is accepted and gives far fewer random rows. Failed writes go unnoticed, and the run still ends with success. Nothing checks that the x87 unit really rounds to 64 bits. A conversion failure while formatting does not tell which text caused it.

Since the table is committed as the reference, such runs should stop with a clear message on the error stream and a non-zero exit status. Wrong row counts, negative ones and surplus arguments should be refused before anything is written. Good runs must write the same rows as today.

The program writes its table to standard output, and the header comment tells the maintainer to pipe it through gzip into a file that is committed. Whatever goes wrong during the run therefore ends up as test data unless somebody notices. At present very little helps them notice. The row count goes through std::atoi, the results of the std::printf calls are dropped, and main ends with return 0 once the loops are done.

The row count is the easiest mistake to make. std::atoi reads the leading digits and ignores the rest, so "80,000" gives 80 and "1e5" gives 1. An argument with no digits, such as "abc", gives 0. A negative count such as "-5" makes the loop condition i < rows false at once. In the last two cases the output holds just the hard cases, and it looks like a normal, if short, table.

I want to read the count with std::strtol, because it gives me the end pointer and ERANGE. std::from_chars would also work, but it refuses a leading space or plus sign, and std::atoi takes both today. With std::strtol those spellings keep their meaning. For "80,000" the end pointer stops at the comma, so the argument is refused with a message that quotes it. "80000" still gives 80000, and leaving the argument out still gives the default of 80000.

The range check is separate from the syntax check, so that each message states the actual fault. "-5" is a whole number, so calling it malformed would mislead; it gets the message that the count must be from 0 to INT_MAX. A number above INT_MAX is refused in the same way, because the loop counter is an int. Zero stays valid, since a table of hard cases alone is a reasonable thing to ask for explicitly.

A second argument is ignored today, because main looks no further than argv[1]. Somebody who types "80 000" without quotes passes two arguments and gets 80 random rows. This is the same mistake as the comma in another form, so I refuse surplus arguments too. All argument errors return 2 together with a usage line, which keeps them apart from a run that fails for other reasons and returns 1.

Write failures need two checks. Standard output to a pipe or file is normally buffered, so most std::printf calls only fill the buffer and succeed, and an error such as a full disk shows up when the buffer is flushed. Checking each printf result catches a failure in the middle of the run. An explicit std::fflush after the last row catches a failure in the final block, which would otherwise be flushed during exit, after main has already returned 0.

I considered calling std::ferror once after each row instead of checking each call. It would need fewer changes, but a row takes several printf calls, and a later one, or a formatting call between them, could change errno before I read it. Passing each result straight to RequireWritten means that errno is read directly after the call that failed. If errno is 0, the message leaves the reason out, so that it does not end with a text that claims success.

The x87 precision is a quieter problem. The static_assert on kAvailable proves that long double has the 80-bit format, but it says nothing about the precision control of the unit at run time. The helper header x87_bits.h notes that some systems set the unit to 53 bits and offers RoundsToSixtyFourBits for exactly this question. With such a setting, the program would write rows in the right format whose values are probably wrong in their last bits, and nothing in the output would give that away. A run-time check before the first row is the right place, because the setting cannot be known at compile time.

In Row, the try block covers only ParseDecimal, which is right: a refused text is a legitimate result and becomes an "invalid" row. A ConversionError from FormatFixed is a different matter. It would leave Row and then main, and the program would end in std::terminate, with no guarantee that any message appears. I have not established that FormatFixed can throw for these values; that depends on the reference implementation and still has to be checked. The failure path should be sound either way.

I don't want to widen the existing try block to cover formatting. By then part of the row has already been written, so printing "invalid" would produce a malformed line, and it would also record a failure of the reference as an expected result. Instead, the small wrapper Fixed calls FormatFixed with the same value and decimals and, on a ConversionError, throws a new error that names the input text and the number of decimals. That is enough to reproduce the failing call by hand.

For main I keep the order of the work and give the table its own function, WriteTable. main then has one try block for the arguments and one for the table. Catching std::exception in the second covers the write error, the precision error and any other standard exception, and each becomes a message on the error stream and exit status 1. The message also says that the table is not complete, because rows may already have gone out by the time the failure is found.

The exit status alone does not protect the documented command. In a pipe, the shell normally reports the status of gzip, so a failure of this program is hidden unless pipefail is set. I can't fix that from inside the program, but the header comment should say so, and the message on the error stream still reaches the terminal. Argument and precision errors are raised before the first row, so in those cases gzip receives no input at all, which is easy to recognise.

The content of a good table must not change. The rows depend on the order of the random draws, and none of the new checks draws a number. The format strings stay as they are, and Fixed returns exactly what FormatFixed returns. The decimal separator is still set before the first Row. The temporaries behind c_str() also stay valid, because they live until the end of the full expression, which now includes the RequireWritten call.

A test of this should compare the output for a small count before and after and expect identical bytes. It should pin down that "80,000", "abc", an empty argument, "-5" and two arguments each give status 2 with nothing on standard output, while "0" and "+5" are accepted. Sending the output to a device that is always full, such as /dev/full on Linux, should give status 1. A count of 0 is a useful variant there, since a short table may be held in the buffer up to the final std::fflush. The precision error is harder to provoke, because it needs the x87 control word changed before main does its work, so reading that check carefully is probably sufficient.

@@ -6,11 +6,21 @@
 // extended value compares with that double as a bound does (<, =, >), then
 // FormatFixed of the double at 5, 6 and 7 decimals and of the extended value
 // at 6. A text that ParseDecimal refuses has the single field "invalid".
+// An optional argument gives the number of random rows that follow the hard
+// cases (80000 without it). When the table cannot be completed, the program
+// says why on the error stream and exits with 1; wrong arguments give 2. In
+// the pipe above the shell hides that status unless pipefail is set, so do
+// not commit the file of a run that printed a message.
+#include <cerrno>
 #include <cinttypes>
+#include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -99,6 +109,31 @@
         s = s.substr(0, s.find('.') + 1 + 5 + draw() % 3) + "5";
     }
     return s;
+}
+
+// Ends the run after a failed write to standard output. The reason comes from errno, so nothing
+// that could change errno may run between the failed call and this one.
+[[noreturn]] void FailToWrite() {
+    const int code = errno;
+    std::string message = "cannot write the table to standard output";
+    if (code != 0) message += std::string(": ") + std::strerror(code);
+    throw std::runtime_error(message);
+}
+
+// Takes the result of a printf, which is negative when the write failed.
+void RequireWritten(int printed) {
+    if (printed < 0) FailToWrite();
+}
+
+// FormatFixed for the row of the given text. A failure here is no result to record, unlike a text
+// that ParseDecimal refuses, so it ends the run and names the text.
+std::string Fixed(const std::string& text, long double value, int decimals) {
+    try {
+        return velkor::x87::FormatFixed(value, decimals);
+    } catch (const velkor::ConversionError& error) {
+        throw std::runtime_error("cannot format the value of \"" + text + "\" at " +
+                                 std::to_string(decimals) + " decimals: " + error.Message());
+    }
 }
 
 const char* const kHardCases[] = {
@@ -171,19 +206,20 @@
     try {
         value = velkor::x87::ParseDecimal(text);
     } catch (const velkor::ConversionError&) {
-        std::printf("%s\tinvalid\n", text.c_str());
+        RequireWritten(std::printf("%s\tinvalid\n", text.c_str()));
         return;
     }
     const velkor::Extended bits = velkor::x87::FromX87(value);
     const double coordinate = static_cast<double>(value);
     // Four hex digits of sign and exponent, then sixteen of significand with its explicit leading
     // one: 1.0 gives 3FFF8000000000000000.
-    std::printf("%s\t%04X%016" PRIX64 "\t", text.c_str(),
-                (bits.Negative() ? 0x8000u : 0u) | bits.BiasedExponent(), bits.Significand());
+    RequireWritten(std::printf("%s\t%04X%016" PRIX64 "\t", text.c_str(),
+                               (bits.Negative() ? 0x8000u : 0u) | bits.BiasedExponent(),
+                               bits.Significand()));
     if (std::isinf(coordinate)) {
         // Four dashes take the place of the comparison and the three texts, so the last column
         // stays the eighth.
-        std::printf("inf\t-\t-\t-\t-");
+        RequireWritten(std::printf("inf\t-\t-\t-\t-"));
     } else {
         std::uint64_t bits;
         std::memcpy(&bits, &coordinate, 8);
@@ -191,21 +227,39 @@
         // means the double lies above the extended value.
         const long double widened = coordinate;
         const char compared = value < widened ? '<' : value > widened ? '>' : '=';
-        std::printf(
-            "%016" PRIX64 "\t%c\t%s\t%s\t%s", bits, compared, velkor::x87::FormatFixed(widened, 5).c_str(),
-            velkor::x87::FormatFixed(widened, 6).c_str(), velkor::x87::FormatFixed(widened, 7).c_str());
-    }
-    std::printf("\t%s\n", velkor::x87::FormatFixed(value, 6).c_str());
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
+        RequireWritten(std::printf("%016" PRIX64 "\t%c\t%s\t%s\t%s", bits, compared,
+                                   Fixed(text, widened, 5).c_str(), Fixed(text, widened, 6).c_str(),
+                                   Fixed(text, widened, 7).c_str()));
+    }
+    RequireWritten(std::printf("\t%s\n", Fixed(text, value, 6).c_str()));
+}
+
+// The number of random rows that the argument asks for. The whole argument must be a number, so
+// that "80,000" is refused and not read as 80.
+int RowCount(const std::string& argument) {
+    const char* const begin = argument.c_str();
+    char* end = nullptr;
+    errno = 0;
+    const long count = std::strtol(begin, &end, 10);
+    const bool outOfRange = errno == ERANGE || count < 0 || count > INT_MAX;
+    if (end == begin || *end != '\0')
+        throw std::invalid_argument("the number of rows is not a whole number: \"" + argument + "\"");
+    if (outOfRange)
+        throw std::invalid_argument("the number of rows must be from 0 to " + std::to_string(INT_MAX) +
+                                    ": \"" + argument + "\"");
+    return static_cast<int>(count);
+}
+
+// Writes the hard cases and then the random rows; throws when the table cannot be completed.
+void WriteTable(int rows) {
     static_assert(velkor::x87::kAvailable, "the golden table is made on x87 hardware");
+    // The format alone is not enough: a unit set to 53 bits still has the 80-bit long double, but
+    // rounds its results too early.
+    if (!velkor::x87::RoundsToSixtyFourBits())
+        throw std::runtime_error("the x87 unit does not round to 64 bits here, so the values would be wrong");
     // The builders write a point and ParseDecimal takes only the separator that is set, so this
     // must come before the first Row. It also makes "8,5" invalid.
     velkor::SetDecimalSeparator('.');
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 80000;
     for (const char* text : kHardCases) Row(text);
     for (int i = 0; i < rows; ++i) {
         const auto kind = draw() % 100;
@@ -224,5 +278,27 @@
         else
             Row(RoundTripDouble());
     }
+    // The last rows may still be in the buffer, where a failed write would go unseen until exit.
+    if (std::fflush(stdout) != 0) FailToWrite();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    int rows = 80000;
+    try {
+        if (argc > 2) throw std::invalid_argument("only one argument is taken, the number of random rows");
+        if (argc > 1) rows = RowCount(argv[1]);
+    } catch (const std::invalid_argument& error) {
+        std::fprintf(stderr, "make_golden_numbers: %s\nusage: make_golden_numbers [rows]\n", error.what());
+        return 2;
+    }
+    try {
+        WriteTable(rows);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "make_golden_numbers: %s\nThe table is not complete; do not commit it.\n",
+                     error.what());
+        return 1;
+    }
     return 0;
 }
